The recording settings page never shows which file the now-playing text goes to, and once the pattern field is closed it does not show the pattern either. A mistyped field such as %AT% gets no notice. Hovering over the two text file buttons should answer this. The pattern button should show the current pattern, an example line built from it, and anything that looks like a field but is not a known one. The file button should show the path, and say so when the output is switched off. Both should follow changes that are not saved yet.

The text file part of this page has three values: a switch, a pattern and a path. The switch is a check box and so always visible. The pattern sits in `lineEdit`, which `showPatternEditor(true)` opens from `formatPushButton`. The path has no control at all: `chooseTextFile` puts it into `currentSettings.outputFile`, and the comment above that function says outright that no control shows it.

The practical effect is that a user has to act in order to look. To learn where the file goes, they must press `filePushButton` and read the save dialog's starting point, then cancel. After choosing a new file, nothing on the page confirms the choice. That matters because the chosen path is lost on a reload before saving.

The pattern has a second problem. It is free text with fields such as `%TI%` inside, and nothing reacts to a wrong one. If someone types `%AT%` for the artist, the page takes it silently, and the mistake probably appears first in the text file, perhaps during a live stream. A short example made from the pattern would reveal it at once.

I want to present this as tool tips on the two existing buttons. A visible label would need a place in the form, and the form is designed elsewhere. Writing the path on the button itself would not work for long paths. The page already has hover help for some widgets, but `setHelp` takes fixed, untranslated texts, so it suits an explanation and not a value that changes. As far as I know, the help filter never consumes an event, so a tool tip can appear beside it.

For the example I need the known fields with a sample word for each: Title, Artist, Album, Deck and Time for `%TI%`, `%AR%`, `%AL%`, `%DE%` and `%CT%`. These are the fields that the pattern button's help text names, so the table needs a comment saying that the two belong together. The words are marked for translation in the page's own context, and the function that uses them calls `settings_record_ui::tr`.

The example itself is plain replacement. `%TI% - %AR%` becomes `Title - Artist`, and the default pattern `%TI% %DE% %AR% %AL%` becomes `Title Deck Artist Album`. For unknown fields I search the finished example and not the pattern. Whatever still looks like two letters between percent signs was not replaced, so it is unknown by definition. With `%TI% %AT%` the example reads `Title %AT%`, and a further line names `%AT%`. Today the same input produces no reaction on the page.

Searching the result also avoids a false alarm. In `%XX%TI%`, a search of the raw pattern would match `%XX%` first, although replacing `%TI%` uses up the shared percent sign and gives `%XXTitle`, which holds nothing that looks like a field. A lone percent sign, as in `100% live`, does not match either. Something like `%of%` would be named as unknown, which I accept because it is information and blocks nothing.

Matching is case-sensitive, so `%ti%` counts as unknown. I assume that whatever writes the file also replaces the fields case-sensitively and by simple substitution. That still has to be checked, because an example is helpful only if it agrees with the real output. Overlapping fields such as `%AR%TI%` are where the two could differ, but such a pattern is hardly ever intended.

Paths and patterns are user text, and Qt guesses whether a tool tip is rich text. A pattern containing `<b>` could therefore be rendered as markup. I make the tips rich text deliberately and escape the content, so that `<` and `&` appear as typed. `white-space: pre` keeps double spaces in a pattern visible and stops a long path from being wrapped. An empty pattern gets its own sentence, since an empty example would look like a fault.

The tips must follow edits as they happen. For the pattern, connecting `textChanged` of `lineEdit` covers both typing and `setText`. I put the same tip on the field as on the button, so that the example is also available while the field is open. It reads the field and not `currentSettings.outputFormat`, so a pattern that has just been typed is described before it is saved.

The path tip depends on two values. When the output is off, a path alone would suggest that the file is being written, so the tip adds a line saying that the output is off. The lambda on the check box's `toggled` already writes `currentSettings.outputEnabled`, which makes it the right place to refresh the tip. Its comment says that it merely writes back the value on loading, and that stops being true, so the comment has to change with it. `chooseTextFile` is the other place that changes the tip, and its comment about no control showing the path needs the same correction.

Signals alone are not enough in `load_settings`. `setText` emits nothing when the text is the same, and `setChecked` with the present state probably does not either. If the path alone differs on a reload, for example after a newly chosen file is dropped, neither handler need run and the tip would keep the discarded path. I therefore set both tips explicitly at the end of `load_settings`, after `readTextFileValues` has filled the record. That also covers the first load.

Nothing that is stored or published changes: the new code only reads the record and the field and sets tool tips. The helper functions can stay local to this file, so the class needs no new members.

A test should build the page with `%TI% - %AR%` stored and expect `Title - Artist` in the tool tip of `formatPushButton`, with no line about unknown fields. Setting the field to `%TI% %AT%` should then name `%AT%`, and an empty field should give the sentence for an empty pattern. For `filePushButton`, the stored path should appear, and switching the check box off and on should add and drop the extra line. A path containing `&` is worth one case, as is a reload that restores the stored path.

@@ -5,7 +5,8 @@
  * the store, hands the record to app_settings and then announces the change. The text file's
  * switch and path go straight into currentSettings, and the encoder path also goes straight to the
  * store. save_settings takes the edits only while checkedOk is set, which check_settings does for
- * a usable folder; otherwise it reloads the store and drops them.
+ * a usable folder; otherwise it reloads the store and drops them. The tool tips of the two text
+ * file buttons show what the pattern gives and where the file goes, saved or not.
  */
 #include "settings/recording/settings_record_ui.h"
 
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <iterator>
@@ -65,6 +67,21 @@
 // together.
 constexpr int kDefaultRingIndex = 2;
 
+// One field of the text file's pattern and the word that stands for it in the example line.
+struct PatternField
+{
+    const char *field;
+    const char *sample;
+};
+// The fields that the help text of the pattern button names; change the two together.
+constexpr PatternField kPatternFields[] = {
+    {"%TI%", QT_TRANSLATE_NOOP("dj::audio::settings_record_ui", "Title")},
+    {"%AR%", QT_TRANSLATE_NOOP("dj::audio::settings_record_ui", "Artist")},
+    {"%AL%", QT_TRANSLATE_NOOP("dj::audio::settings_record_ui", "Album")},
+    {"%DE%", QT_TRANSLATE_NOOP("dj::audio::settings_record_ui", "Deck")},
+    {"%CT%", QT_TRANSLATE_NOOP("dj::audio::settings_record_ui", "Time")},
+};
+
 QString stored(SettingsCategory_enum category, const char *key)
 {
     return settings_manager::instance()->get_value(category, QString::fromLatin1(key));
@@ -183,6 +200,72 @@
     second->setChecked(which == 1);
     for (QRadioButton *radio : {first, second})
         radio->setAutoExclusive(true);
+}
+
+// The line a pattern gives with a sample word for each known field: "%TI% - %AR%" becomes
+// "Title - Artist". Everything else stays as typed.
+QString patternExample(QString pattern)
+{
+    for (const PatternField &known : kPatternFields)
+        pattern.replace(QLatin1String(known.field), settings_record_ui::tr(known.sample));
+    return pattern;
+}
+
+// What still looks like a field in the result of patternExample, each named once: "Title %AT%"
+// gives "%AT%". The result is searched and not the pattern, because in "%XX%TI%" the known field
+// uses up the percent sign that the two share.
+QStringList unknownFields(const QString &example)
+{
+    static const QRegularExpression fieldLike(QStringLiteral("%[A-Za-z]{2}%"));
+    QStringList fields;
+    QRegularExpressionMatchIterator matches = fieldLike.globalMatch(example);
+    while (matches.hasNext()) {
+        const QString field = matches.next().captured();
+        if (!fields.contains(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// A tool tip with the given lines. They are escaped because a pattern or a path may hold "<" or
+// "&", which Qt could take for markup; "pre" keeps double spaces and does not wrap a long path.
+QString tipText(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre;\">") + text + QStringLiteral("</p>");
+}
+
+// The pattern, the example line it gives and the fields in it that are not known.
+QString patternTip(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return tipText(QStringList(settings_record_ui::tr("The information format is empty.")));
+    const QString example = patternExample(pattern);
+    QStringList lines{settings_record_ui::tr("Information format: %1").arg(pattern),
+                      settings_record_ui::tr("Example: %1").arg(example)};
+    const QStringList unknown = unknownFields(example);
+    if (!unknown.isEmpty())
+        lines << settings_record_ui::tr("Unknown fields: %1").arg(unknown.join(QStringLiteral(", ")));
+    return tipText(lines);
+}
+
+// Where the text file goes, and a word when it is not switched on.
+QString textFileTip(const RecordSettings &s)
+{
+    QStringList lines(settings_record_ui::tr("Text file: %1").arg(s.outputFile));
+    if (!s.outputEnabled)
+        lines << settings_record_ui::tr("The text file output is off.");
+    return tipText(lines);
+}
+
+// Describes the text in the pattern field, which may not be saved yet, on the field itself and on
+// the button that opens it.
+void showPatternTip(QPushButton *button, QLineEdit *field)
+{
+    const QString tip = patternTip(field->text());
+    button->setToolTip(tip);
+    field->setToolTip(tip);
 }
 
 // The dark combo box of the settings pages with its SuperView popup.
@@ -306,9 +389,14 @@
     connect(ui->encoderEdit, &QLineEdit::textChanged, this, &settings_record_ui::lineEditTextChangedEnc);
     connect(ui->lineEdit, &QLineEdit::editingFinished, this, &settings_record_ui::editingFinished);
     // The switch writes into the record at once, and save_settings does not read the check box
-    // again. When load_settings sets the box, this merely writes back the value just read.
-    connect(ui->checkBoxOutput->svgButton(), &view::SvgButton::toggled, this,
-            [this](bool checked) { currentSettings.outputEnabled = checked; });
+    // again. When load_settings sets the box, this writes back the value just read. The tip of the
+    // file button tells when the output is off, so it follows the switch.
+    connect(ui->checkBoxOutput->svgButton(), &view::SvgButton::toggled, this, [this](bool checked) {
+        currentSettings.outputEnabled = checked;
+        ui->filePushButton->setToolTip(textFileTip(currentSettings));
+    });
+    connect(ui->lineEdit, &QLineEdit::textChanged, this,
+            [this] { showPatternTip(ui->formatPushButton, ui->lineEdit); });
     connect(ui->formatPushButton, &QPushButton::clicked, this, [this] { showPatternEditor(true); });
     connect(ui->filePushButton, &QPushButton::clicked, this, &settings_record_ui::chooseTextFile);
 }
@@ -336,6 +424,10 @@
     readTextFileValues();
     ui->checkBoxOutput->setChecked(currentSettings.outputEnabled);
     ui->lineEdit->setText(currentSettings.outputFormat);
+    // Called explicitly because an unchanged pattern or switch need not signal, and a path that was
+    // chosen but not saved would then stay in the tip.
+    showPatternTip(ui->formatPushButton, ui->lineEdit);
+    ui->filePushButton->setToolTip(textFileTip(currentSettings));
 }
 
 void settings_record_ui::readStoredValues()
@@ -612,14 +704,16 @@
     }
 }
 
-// The chosen path is kept in currentSettings alone, with no control showing it, so a reload before
-// saving discards it. Cancelling keeps the present path.
+// The chosen path is kept in currentSettings alone, so a reload before saving discards it. The tool
+// tip of the file button shows it. Cancelling keeps the present path.
 void settings_record_ui::chooseTextFile()
 {
     const QString file = QFileDialog::getSaveFileName(this, tr("Select the file name and location"),
                                                       currentSettings.outputFile, tr("TXT files (*.txt)"));
-    if (!file.isEmpty())
-        currentSettings.outputFile = file;
+    if (file.isEmpty())
+        return;
+    currentSettings.outputFile = file;
+    ui->filePushButton->setToolTip(textFileTip(currentSettings));
 }
 
 } // namespace dj::audio
